Whenever the brush's look changes, `BrushDabs` prepares its sixteen quarter-pixel offsets by drawing and reading back the canvas sixteen times. Where a GPU draws, each of those is a separate wait for the framebuffer, and a stroke then keeps switching between sixteen small textures. For a brush of ordinary size, preparation should need a single readback, and a whole stroke should draw from one texture. A very large brush should not end up needing a texture that a GPU may refuse, so it can go on as it does today. Dabs must keep their placement, tint, opacity and blending.

The cost sits in the double loop at the end of `prepare`. For every pair of `i` and `j` it clears the canvas, draws the template once, ends the drawing and calls `canvas->image()` to build a new `eng::Texture`. With `kPhases` at 4 that makes sixteen rounds. When the engine has a canvas device, the canvas's picture lives in the GPU's framebuffer and `image()` reads it back if it changed. It has changed every time here, so one new look costs sixteen readbacks, each of which has to wait for the drawing before it.

The second cost is in `draw`. Each dab picks its texture from `phases_` by its fractional offset, and neighbouring points of a stroke usually fall on different offsets. The draw list therefore alternates between up to sixteen textures. An executor that groups quads by texture probably gains little from such a list, although I would have to check how the GL one batches.

Both costs go away if the sixteen offsets share one picture. I make the canvas four cells wide and four cells high, each cell `phaseW_` by `phaseH_`, draw the template into every cell between one `beginWithClear` and one `end`, and read the result back once. Preparing offsets lazily, as dabs ask for them, is the other obvious route. It would still cost one readback per offset used, would move those waits into the middle of a stroke, and would leave the texture switching as it is.

Cells can touch without mixing. The box starts at most 0.75 pixel into its cell and is `w` wide, while the cell is `ceil(w) + 1` wide, so the box always ends before the next cell begins; the same holds vertically. When the stroke is drawn, a quad that is only translated is copied texel for texel, and the software rasterizer clamps any other quad to its source rectangle. No gutter between cells is needed for this use.

A sheet does raise the size question, because four cells per side quadruple both dimensions of the texture. A GPU has a maximum texture size, and a brush that fits alone might not fit as a sheet. I therefore cap a sheet's side at 2048 pixels: if the longer side of a cell is at most 512, all sixteen offsets share a sheet, and otherwise each offset gets a picture of its own, exactly as now. One small function makes that decision, and both `prepare` and `draw` call it with the same `phaseW_` and `phaseH_`, so they cannot disagree about the layout. `phases_` keeps its meaning, since the entry for an offset is still the texture that holds it; several entries now simply point to the same one.

The vertical direction is the easy mistake. The canvas has its origin at the bottom-left, but a texture's source rectangle counts from the top-left. A cell drawn in row `j` from the bottom is therefore found `perSide - 1 - j % perSide` rows from the top. With one picture per offset this comes to 0, and the source rectangle is the whole texture again.

Take a template of 30 by 30 units at scale 1, which gives cells of 31 by 31. Today it produces sixteen textures of 31 by 31, and a dab whose corner has the fraction (0.25, 0.5) draws all of the texture at index 9. With the sheet there is one texture of 124 by 124. That offset is drawn with its corner at (31.25, 62.5) and its source rectangle starts at (31, 31) with size 31 by 31. A template of 600 by 600 has cells of 601, which exceeds 512, so it keeps sixteen separate pictures and the source stays at (0, 0).

The pixels should stay the same, because the fractional part of each position is unchanged and the quarter offsets are exact in `float`. With a fractional or mirrored scale, adding the cell's origin can round the position very slightly differently, so a resampled channel might move by one level at most in rare cases. The total number of prepared pixels is also unchanged; only the temporary canvas grows, and it is released when `prepare` returns.

A test should use a picture that is asymmetric both ways, place dabs at all sixteen offsets and compare each with a sprite drawn at the same place, since a symmetric dot would hide a swapped row or column. It should repeat this with a mirrored scale, and with a brush whose cell is just above 512 pixels, so that both layouts are covered. The tint, opacity and `blend_` take the same path as before, so the existing checks on those should hold without changes.

@@ -8,6 +8,19 @@
 #include "engine/render/sprite.h"
 
 namespace level4 {
+
+namespace {
+
+// The longest side of a sheet of prepared dabs; a GPU may refuse a much larger texture.
+constexpr int kMaxSheetSide = 2048;
+
+// How many prepared dabs of w x h pixels a sheet holds along each side: every offset of the axis,
+// or a single dab when the full sheet would grow too large.
+int dabsPerSide(int w, int h) {
+  return std::max(w, h) <= kMaxSheetSide / BrushDabs::kPhases ? BrushDabs::kPhases : 1;
+}
+
+}  // namespace
 
 void BrushDabs::takeLook(const eng::Sprite& brush) {
   Look look{brush.getTexture().get(), brush.getTextureRect(), brush.getAnchorPoint(), brush.getScaleX(),
@@ -34,7 +47,9 @@
   phaseH_ = static_cast<int>(std::ceil(h)) + 1;
 
   // The template drawn over nothing at each quarter-pixel offset: the very pixels a dab there
-  // would blend into the canvas.
+  // would blend into the canvas. The offsets share one sheet, a cell of phaseW_ x phaseH_ each, so
+  // the canvas is read back once and a stroke draws from one texture; dabs too large for that get a
+  // sheet each.
   auto copy = eng::Sprite::createWithTexture(source_);
   copy->setTextureRect(look_.rect);
   copy->setAnchorPoint({0, 0});
@@ -44,23 +59,32 @@
   copy->setFlippedX(look_.flipX);
   copy->setFlippedY(look_.flipY);
   copy->setBlendMode(eng::BlendMode::normal);
-  auto canvas = eng::RenderTexture::create(phaseW_, phaseH_);
+  const int perSide = dabsPerSide(phaseW_, phaseH_);
+  auto canvas = eng::RenderTexture::create(phaseW_ * perSide, phaseH_ * perSide);
   if (!canvas) return;
-  for (int j = 0; j < kPhases; ++j)
-    for (int i = 0; i < kPhases; ++i) {
-      const float fx = static_cast<float>(i) / kPhases, fy = static_cast<float>(j) / kPhases;
-      copy->setPosition(fx - x0, fy - y0);  // the box's bottom-left corner at (fx, fy)
+  // (i0, j0) is the first offset on each sheet.
+  for (int j0 = 0; j0 < kPhases; j0 += perSide)
+    for (int i0 = 0; i0 < kPhases; i0 += perSide) {
       canvas->beginWithClear(0, 0, 0, 0);
-      canvas->drawNode(copy.get());
+      for (int j = 0; j < perSide; ++j)
+        for (int i = 0; i < perSide; ++i) {
+          const float fx = static_cast<float>(i0 + i) / kPhases, fy = static_cast<float>(j0 + j) / kPhases;
+          // The box's bottom-left corner at (fx, fy) in the cell's own pixels.
+          copy->setPosition(static_cast<float>(i * phaseW_) + (fx - x0), static_cast<float>(j * phaseH_) + (fy - y0));
+          canvas->drawNode(copy.get());
+        }
       canvas->end();
-      phases_[static_cast<std::size_t>(j * kPhases + i)] = std::make_shared<eng::Texture>(canvas->image(), "brush dab");
+      const auto sheet = std::make_shared<eng::Texture>(canvas->image(), "brush dab");
+      for (int j = j0; j < j0 + perSide; ++j)
+        for (int i = i0; i < i0 + perSide; ++i) phases_[static_cast<std::size_t>(j * kPhases + i)] = sheet;
     }
 }
 
 void BrushDabs::draw(eng::Renderer& renderer, const eng::Affine& nodeToWorld) {
   if (phaseW_ == 0) return;
   const float W = static_cast<float>(phaseW_), H = static_cast<float>(phaseH_);
-  const eng::Rect whole{0, 0, W, H};
+  const eng::Rect box{0, 0, W, H};
+  const int perSide = dabsPerSide(phaseW_, phaseH_);
   for (eng::Vec2 p : points_) {
     // The box's bottom-left corner, split into a whole pixel and the nearest prepared offset.
     const float cx = p.x + corner_.x, cy = p.y + corner_.y;
@@ -68,7 +92,9 @@
     int i = static_cast<int>(std::lround((cx - px) * kPhases)), j = static_cast<int>(std::lround((cy - py) * kPhases));
     if (i == kPhases) i = 0, px += 1;
     if (j == kPhases) j = 0, py += 1;
-    renderer.drawTexture(phases_[static_cast<std::size_t>(j * kPhases + i)], whole, whole,
+    // The offset's cell on its sheet: rows were drawn from the bottom up, texels count from the top.
+    const eng::Rect cell{static_cast<float>(i % perSide) * W, static_cast<float>(perSide - 1 - j % perSide) * H, W, H};
+    renderer.drawTexture(phases_[static_cast<std::size_t>(j * kPhases + i)], cell, box,
                          nodeToWorld * eng::Affine::translation(px, py), eng::Color3B::white(), 255, blend_);
   }
 }
